The "De Para (Produtos)" and "Placas" tabs show their grids with no way to find a row except scrolling. With many products or plates this is slow, and it is easy to change the wrong row. Each of the two grids needs a search line above it: typing goes to a row whose shown columns contain the text, and Enter goes to the next such row, wrapping around at the end. Case and accents should not matter, and a plate should be found with or without its blank. A text that is not found must be visible as such. Searching must never store a row that is still being edited.

Today both inner pages give their whole height to a grid. In `criarDePara` the last step is `layout->addWidget(cxGridDeParaProdutos)`, and in `criarPlacas` the grid is added with `layout->addWidget(cxGridPlacas, 1)` beside `Panel3`. Nothing on either page takes a text and moves the current record. A user who looks for one plate has to scroll and read, and the plate buttons then probably act on whichever row is current.

The need is navigation, not a decision about the data. `ParametrosEPTA` decides what is valid and what is stored, and moving to a row is neither. I therefore keep the search in this file and let it work on the grid's own data set. The comment at the top of the file says how everything else flows through `m_parametros`, so it has to say that the search stays out of that path.

`Query::locate` is the first candidate, but it does not fit. It compares one field, it matches the whole value or its beginning, and it always starts at the first record, so "next match" cannot be expressed with it. It would also not ignore accents. I walk the records myself instead, with `recordCount`, `valueAt` and `setRecNo`, which the data set already offers.

Filtering the rows would be the other obvious design. It would have to change the statement or hide rows in the grid, and with cached updates a changed statement means reopening the data set and losing pending changes. Moving the current record leaves the rows, their order and the cache alone, and the grid follows its data set's current record by contract.

The searched columns come from `grid.columns()`, skipping those whose `visible` is false. This keeps the hidden id of the product mapping out of the search, because a match the user cannot see would look like an error. It also means that a column added to either grid later is searched without further code. Each cell is turned into text by `Field::textOf`, so numbers are compared as text too.

For the comparison I decompose the text, drop the non-spacing marks and fold the case. With this, "descricao" finds "Descrição" and "oleo" finds "ÓLEO". The same function treats the typed text and the cell, so a user who does type the accents gets the same result.

Plates need one more rule. The mask keeps a blank inside the stored value, so a plate reads "ABC 1D23", while many people type "abc1d23". For columns with an `editMask` I remove blanks from both sides before comparing: the cell becomes "abc1d23" and the typed "abc1d" is contained in it. I do not remove blanks in the other columns, because there "nac" would match "GASOLINA COMUM" across the word boundary.

Typing and Enter start at different records. While typing, the search begins at the current record, so adding a letter keeps the row if it still matches. Enter begins one record later. `recNo()` counts from 1 and `valueAt` should count from 0, as a record index does, so `recNo()` itself is the index of the following record and `recNo() - 1` is the current one. With three records and the third current, Enter starts at index 3, and 3 % 3 gives 0, so the order is 0, 1, 2. If the third record is the only match, the search ends where it began and does not call `setRecNo` at all.

The important edge case is a row in editing. Moving to another record posts the pending one, so a letter typed into the search could store a half-finished plate or raise its error box. The search therefore runs only when the data set's state is `Browse`. The line is also disabled while `isEditing()` is true, driven by the source's `stateChanged`, so the user sees why it does not respond. A closed data set falls under the same `Browse` test and moves nothing.

Disabling a widget that has the focus makes Qt move the focus to the next one in the tab order. If the user is in the search line and a plate is inserted, the focus could otherwise land on a button or even in the upper panel. I put the grid directly after the line with `QWidget::setTabOrder`, which makes the grid the place where the focus goes. It is also the natural order for Tab.

When nothing matches, the record stays where it is and the typed text turns red. I build the palette from a default `QPalette` every time and set `QPalette::Text` only on failure, so the next success or an emptied line restores the normal colour without remembering it. I listen to `textChanged` rather than `textEdited`, because the line has a clear button and clearing must reset the colour whichever way it happens.

The destructor already sets both grids' data source to null before the widgets go. The search reads its source through `grid.dataSource()`, so from that moment it has no data set and returns at once. The `stateChanged` connection uses the line as its context object, so it ends with the line, and its handler accepts a source that has lost its data set. Both handlers go through `EventGuard`, since `setRecNo` runs the data set's events and those may raise.

No declaration in the class changes, so the console that creates the tab is unaffected. The two lines carry object names, `edtLocalizarProduto` and `edtLocalizarPlaca`, by which a test can find them. The label takes "&Localizar" as its caption with the line as buddy, which gives keyboard access in the same manner as "&Gravar". Because the helper now holds the label to set that buddy, the comment on `rotulo` claiming that callers keep no pointer has to be reworded. I still have to check that the console's menu does not already claim Alt+L.

Tests should pin down a few things. Typing part of a description without accents makes that record current, and "abc1d" finds "ABC 1D23". Enter goes to the next match and from the last back to the first. An unknown text leaves `recNo()` alone and turns the text red. With a plate row in editing the line is disabled and the row is still unposted, and after the row is posted or cancelled the line is enabled again. A value that occurs only in `ID_MATERIAL_DE_PARA_EPTA` must not be found.

@@ -4,8 +4,10 @@
  * decisions. The constructor prepares the data sets, hangs them on the caller's data sources,
  * creates the controls and only then subscribes to state changes. From there clicks, exits and
  * cell validations go down to m_parametros, and its state comes back through aoMudarEstado to
- * mostrarEstado, which sets colours, captions and what is enabled. The destructor undoes the
- * wiring while the controls still exist, because the data sources belong to the caller.
+ * mostrarEstado, which sets colours, captions and what is enabled. The search line above each grid
+ * stays out of that path: it only moves the current record of the grid's data set, which is no
+ * decision of m_parametros. The destructor undoes the wiring while the controls still exist,
+ * because the data sources belong to the caller.
  */
 #include "tabparametrosepta.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -41,7 +44,7 @@
 // the wrong heading.
 constexpr int kPara = 1;
 
-// The parent owns the label, so callers pass the result straight to a layout and keep no pointer
+// The parent owns the label, so callers hand the result to a layout and need not keep a pointer
 // to it.
 QLabel* rotulo(const QString& texto, QWidget* parent)
 {
@@ -137,6 +140,120 @@
     };
 }
 
+/// A text as the search compares it: without accents and without regard to case, so that
+/// "descricao" finds "Descrição".
+QString paraComparar(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+QString semBrancos(QString texto)
+{
+    return texto.remove(QLatin1Char(' '));
+}
+
+/// A column the search looks into.
+struct ColunaLocalizar {
+    const db::Field* campo;
+    bool mascara;   ///< a plate: its mask keeps a blank in the value, which the user may leave out
+};
+
+/// The shown columns of the grid that have a field; a match in a hidden one would puzzle the user.
+QList<ColunaLocalizar> colunasLocalizar(const ui::DataGrid& grid, db::Query& q)
+{
+    QList<ColunaLocalizar> colunas;
+    for (const ui::GridColumn& c : grid.columns()) {
+        const db::Field* campo = c.visible ? q.findField(c.fieldName) : nullptr;
+        if (campo)
+            colunas.append({campo, !c.editMask.isEmpty()});
+    }
+    return colunas;
+}
+
+/// Whether one of the columns of a record (counted from 0) contains the text, which has already
+/// gone through paraComparar.
+bool registroContem(const db::Query& q, int registro, const QList<ColunaLocalizar>& colunas,
+                    const QString& procurado)
+{
+    for (const ColunaLocalizar& c : colunas) {
+        const QString texto = paraComparar(c.campo->textOf(q.valueAt(registro, c.campo->index())));
+        if (c.mascara ? semBrancos(texto).contains(semBrancos(procurado)) : texto.contains(procurado))
+            return true;
+    }
+    return false;
+}
+
+/// Makes the next record containing the text current, going on from the last record to the first.
+/// The search starts at the current record, or after it when proximo is set. False when no record
+/// contains the text; true as well when there was nothing to search.
+bool localizar(const ui::DataGrid& grid, const QString& texto, bool proximo)
+{
+    db::DataSource* fonte = grid.dataSource();
+    db::Query* q = fonte ? fonte->dataSet() : nullptr;
+    const QString procurado = paraComparar(texto.trimmed());
+    // Only in browse: leaving a record that is being edited or inserted would post it.
+    if (!q || q->state() != db::DataSetState::Browse || procurado.isEmpty())
+        return true;
+    const QList<ColunaLocalizar> colunas = colunasLocalizar(grid, *q);
+    const int total = q->recordCount();
+    // recNo counts from 1, so it is also the index, counted from 0, of the record after the current.
+    const int inicio = proximo ? q->recNo() : qMax(q->recNo() - 1, 0);
+    for (int passo = 0; passo < total; ++passo) {
+        const int registro = (inicio + passo) % total;
+        if (!registroContem(*q, registro, colunas, procurado))
+            continue;
+        if (registro + 1 != q->recNo())
+            q->setRecNo(registro + 1);
+        return true;
+    }
+    return false;
+}
+
+/// The search line of a grid, for the layout above it: typing goes to a record that contains the
+/// text, Enter to the next one. The widgets belong to the grid's parent.
+QHBoxLayout* criarLocalizar(ui::DataGrid* grid, db::DataSource& fonte, const QString& nome)
+{
+    auto* edt = new QLineEdit(grid->parentWidget());
+    edt->setObjectName(nome);
+    edt->setFixedWidth(220);
+    edt->setClearButtonEnabled(true);
+    edt->setToolTip(QStringLiteral("Localiza o texto nas colunas da grade; Enter vai para a próxima ocorrência."));
+    // The default palette gives the normal colour back; red tells that no record has the text.
+    const auto procurar = [grid, edt](bool proximo) {
+        QPalette p;
+        if (!localizar(*grid, edt->text(), proximo))
+            p.setColor(QPalette::Text, Qt::red);
+        edt->setPalette(p);
+    };
+    // textChanged and not textEdited, so that the clear button resets the colour too.
+    ui::EventGuard::connect(edt, &QLineEdit::textChanged, edt, [procurar] { procurar(false); });
+    ui::EventGuard::connect(edt, &QLineEdit::returnPressed, edt, [procurar] { procurar(true); });
+    // Disabled while a record is pending, which shows why the search does not move away from it.
+    ui::EventGuard::connect(&fonte, &db::DataSource::stateChanged, edt, [edt, &fonte] {
+        const db::Query* q = fonte.dataSet();
+        edt->setEnabled(!q || !q->isEditing());
+    });
+    // The grid comes next, so it takes the focus when the line is disabled while it has it.
+    QWidget::setTabOrder(edt, grid);
+
+    QLabel* legenda = rotulo(QStringLiteral("&Localizar"), grid->parentWidget());
+    legenda->setBuddy(edt);
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(6);
+    linha->addWidget(legenda);
+    linha->addWidget(edt);
+    linha->addStretch();
+    return linha;
+}
+
 }   // namespace
 
 // The data sets come in dados and the data sources as references; the tab owns neither and keeps
@@ -206,7 +323,8 @@
         if (!fonte || fonte->dataSet() != dataSet)
             m_parametros.dataSetsDestruidos();
     }
-    // The data sources outlive the tab: the controls let go of them first.
+    // The data sources outlive the tab: the controls let go of them first. The search lines reach
+    // their data set through the grids, so they have none to search from here on.
     cxGridDeParaProdutos->setDataSource(nullptr);
     cxGridPlacas->setDataSource(nullptr);
     for (ui::FieldLink* link :
@@ -355,7 +473,9 @@
     cxGridDeParaProdutos->setDataSource(&dsDeParaProdutos);
     ui::EventGuard::connect(cxGridDeParaProdutos, &ui::DataGrid::buttonClicked, this,
                             [this](int column) { cxGridDeParaProdutosButtonClick(column); });
-    layout->addWidget(cxGridDeParaProdutos);
+    layout->addLayout(
+        criarLocalizar(cxGridDeParaProdutos, dsDeParaProdutos, QStringLiteral("edtLocalizarProduto")));
+    layout->addWidget(cxGridDeParaProdutos, 1);
 }
 
 // Puts the plate grid and, to its right, a narrow column of buttons on the "Placas" page. The
@@ -377,7 +497,12 @@
     cxGridPlacas->setDataSource(&dsParametroPlaca);
     ui::EventGuard::connect(cxGridPlacas, &ui::DataGrid::buttonClicked, this,
                             [this](int column) { cxGridPlacasButtonClick(column); });
-    layout->addWidget(cxGridPlacas, 1);
+    // The search line shares the grid's column, so the buttons keep the full height beside both.
+    auto* coluna = new QVBoxLayout;
+    coluna->setSpacing(2);
+    coluna->addLayout(criarLocalizar(cxGridPlacas, dsParametroPlaca, QStringLiteral("edtLocalizarPlaca")));
+    coluna->addWidget(cxGridPlacas, 1);
+    layout->addLayout(coluna, 1);
 
     Panel3 = new QFrame(tabPlacas);
     Panel3->setObjectName(QStringLiteral("Panel3"));
